The category endpoint tests cover little unusual input. The null icon on create is the one badly typed value they send, and they do not try an id that is not a number. They also miss saving a category under its own name, clearing icon and keywords, and whether a refused write touches the keyword map. A regression there could store half a request or let the auto-tagger suggest from keywords that were never saved. Please cover these cases, including that refused requests and updates to an unknown id leave the stored categories alone. Endpoint behaviour stays as it is.

The create test ends with one type check: an icon sent as null gets 422. That covers one member, one wrong type and one endpoint. Nothing sends a number as a name, a list as keywords or a body that is an array, and the update endpoint gets no badly typed body. The request layer documents that texts are taken only from texts and that a path value which does not convert is answered 422 rather than 404. I want the category routes held to both rules, because they depend on how these routes declare their values.

I put the malformed input into a test of its own that starts with one stored category, "Fest", which gets id 9. Each bad body goes to both the POST and the PUT endpoint. Take {"name": "Neu", "icon": true}: the name is fine and only the icon is wrong. The status must be 422, and "Neu" must be neither created as a second category nor written over "Fest". Comparing the whole list at the end pins this with one check, since any stray row or changed member would alter that text.

The same test sends "abc" as the id to update, delete and untag-all. The handlers behind update and delete take a 64-bit integer, so the id is most likely declared as an integer for all three routes, and the documented answer is then 422. If a declaration were lost, the id would arrive as plain text, and these checks would show it. I compare only the status, because the wording of a 422 entry belongs to the request layer and not to the category routes.

The update table already checks partial updates, a blank name and a taken name, and its last row renames the category to "Neu". I continue from that state. Sending " Neu " must answer 200 with name "Neu" and the other members untouched, because a category does not conflict with itself. This matters for any client that sends the unchanged name together with an edited icon. Sending " Belegt " must still be a 409 that names 'Belegt', so the outer blanks must go before the name is compared.

The last new row sends a blank icon and empty keywords. Both are values that were given, so they have to replace "B" and "x, y" with empty text. The likely mistake is to treat empty text as "not sent", which would keep the old values and leave the user no way to clear them. The table is the right place for these rows, because each answer depends on the row before it and the loop already compares both status and body.

For an unknown id, the present check sends keywords to id 99 and expects only the id back. I add a rename to the free name "Fremd", with the same expected answer, and then count the rows. The test has created two categories, so the count must be 2. The answer alone would not reveal an update that quietly inserts a row, whereas the count does.

The keyword map needs its own test, because it is cached and outlives a single request. With "halter" on "Alt" loaded, a create and an update both try to take the name "Belegt" while carrying the keyword "clip", and both must answer 409. Afterwards "clip" must have no owner and "halter" must still belong to "Alt". On its own this check has a weakness: a map that was not reloaded would pass it even if "clip" had been written to the table.

I therefore clear the keywords of category 9 afterwards and look up both words again. That successful write marks the map stale, so the next lookup reads the stored rows, and both "halter" and "clip" must give "-". I considered querying the keywords column directly instead, but the lookup is what the auto-tagger uses, and it covers the stored text and the refresh together. All of this uses helpers the tests already have, so no include or fixture change is needed.

@@ -69,6 +69,24 @@
     EXPECT_EQ(create({{"icon", nullptr}}).status, 422);
 }
 
+// Input of the wrong type is refused as a whole: no valid part of it is stored.
+TEST_F(CategoryRoutes, RefusesMalformedInput) {
+    create({{"name", "Fest"}, {"icon", "F"}, {"keywords", "k"}});
+    // Numbers, flags and lists are not converted to text, whichever member they are sent for.
+    for (const char* body : {"[]", R"({"name": 5})", R"({"name": "Neu", "icon": true})",
+                             R"({"name": "Neu", "keywords": ["a", "b"]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(client().post("/api/categories", body).status, 422);
+        EXPECT_EQ(client().put("/api/categories/9", body).status, 422);
+    }
+    // An id that is not a number is a misfit too, and not an unknown path.
+    EXPECT_EQ(client().put("/api/categories/abc", R"({"name": "Neu"})").status, 422);
+    EXPECT_EQ(client().del("/api/categories/abc").status, 422);
+    EXPECT_EQ(client().post("/api/categories/abc/untag-all", "").status, 422);
+    EXPECT_EQ(client().get("/api/categories").body,
+              R"([{"id":9,"name":"Fest","icon":"F","keywords":"k","count":0}])");
+}
+
 TEST_F(CategoryRoutes, RefusesNamesLongerThanTheCap) {
     const http::TestResponse refused = create({{"name", std::string(100000, 'x')}});
     EXPECT_EQ(refused.status, 400);
@@ -121,6 +139,12 @@
         {R"({"name": "Belegt", "icon": "C", "keywords": "z"})", 409,
          R"({"detail":"Kategorie 'Belegt' existiert bereits"})"},
         {R"({"name": "Neu"})", 200, R"({"id":9,"name":"Neu","icon":"B","keywords":"x, y"})"},
+        // A category does not conflict with its own name, but blanks do not hide a taken one.
+        {R"({"name": " Neu "})", 200, R"({"id":9,"name":"Neu","icon":"B","keywords":"x, y"})"},
+        {R"({"name": " Belegt "})", 409, R"({"detail":"Kategorie 'Belegt' existiert bereits"})"},
+        // Blank or empty text counts as sent, so it clears the member.
+        {R"({"icon": " ", "keywords": ""})", 200,
+         R"({"id":9,"name":"Neu","icon":"","keywords":""})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -130,6 +154,9 @@
     }
     // An unknown id is answered with the id alone and not with an error text.
     EXPECT_EQ(client().put("/api/categories/99", R"({"keywords": "q"})").body, R"({"id":99})");
+    // A free name does not create the missing category either.
+    EXPECT_EQ(client().put("/api/categories/99", R"({"name": "Fremd"})").body, R"({"id":99})");
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM categories").as_int(), 2);
 }
 
 // A loaded keyword map follows every category write.
@@ -146,6 +173,23 @@
     client().del("/api/categories/10");
     EXPECT_EQ(keyword_owner("clip"), "-");
     EXPECT_EQ(keyword_owner("halter"), "Neu");
+}
+
+// Keywords of a refused write never reach the map, and cleared keywords leave it.
+TEST_F(CategoryRoutes, KeywordMapSkipsRefusedAndClearedKeywords) {
+    create({{"name", "Alt"}, {"keywords", "halter"}});
+    create({{"name", "Belegt"}});
+    EXPECT_EQ(keyword_owner("halter"), "Alt");
+    EXPECT_EQ(create({{"name", "Belegt"}, {"keywords", "clip"}}).status, 409);
+    const http::TestResponse refused =
+        client().put("/api/categories/9", R"({"name": "Belegt", "keywords": "clip"})");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(keyword_owner("clip"), "-");
+    EXPECT_EQ(keyword_owner("halter"), "Alt");
+    // This write succeeds, so the map is read anew and would now show a "clip" that was stored.
+    EXPECT_EQ(client().put("/api/categories/9", R"({"keywords": " "})").status, 200);
+    EXPECT_EQ(keyword_owner("halter"), "-");
+    EXPECT_EQ(keyword_owner("clip"), "-");
 }
 
 TEST_F(CategoryRoutes, DeleteRemovesCachedIcon) {
